Some failure messages in the backup commands give the wrong reason. When a safety backup cannot be saved, or reading the unit for a backup ends without an error from the service, the user may be told about an old error from an earlier operation. When writing a backup fails and the system gives no reason, the message gives none either, although the failed write states one. A refused firmware archive can show unfilled format placeholders. These messages should explain the failure that just happened, because the user decides from them whether to continue without a safety backup.

The service keeps its last error message even after it has recovered: when a failed link comes back, it returns to Ready and the old text stays available through getErrorMessage(). That suits a status display, but it means that the text alone does not say which operation it belongs to. Two callbacks in the backup commands read it as if it always described the step that has just ended.

The more harmful one is onEnd in afterSafetyBackup. It receives a Result from the safety backup, looks only at result.ok, and on failure takes the reason from service.getErrorMessage(). A safety backup has more ways to fail than the service knows about. It reads the unit, but it also creates a folder, writes an archive and reads that file back to compare it. A failure in one of the last three steps is described by result.message, and the service has probably reported nothing.

Take a service that has reported three errors, the last one "Link lost", and has since recovered. The user starts a restore and the safety folder cannot be created, so onEnd gets a Result whose message is "Could not create the safety backup folder". Under the present lines the reason is "Link lost", and the user goes looking at the cable. On a service that has never failed, the same problem gives an empty reason, and the text in the Result is lost.

This matters because of what the message is for. The user is asked whether to go on without a safety backup, and a restore or firmware update overwrites content on the unit. Someone who reads about a lost link may judge the risk quite differently from someone who reads that a folder on the computer could not be created, which can be put right before trying again.

The service already offers the means to tell old errors from new ones. getErrorCount() says how many errors it has reported since it was made, and its contract is that an operation failed when the count moved while it ran, even if the service is Ready again afterwards. So I sample the count before the step begins and use the service's message only when the count has changed by the time the step ends. A small function, errorSince, holds that rule and returns an empty string otherwise.

An alternative is to compare the message text before and after, but two link failures in a row can carry the same text, and the second would then look old. Checking the service's state does not work either, since a recovered service is Ready although the operation failed. The count has neither weakness.

For the safety backup I still prefer the service's message when it is new, and fall back to the Result. When the read itself breaks, the Result probably carries the general "Could not read the unit for the safety backup", while the service knows the actual cause. In the example above the count is 3 before and 3 after, so errorSince gives nothing and the reason becomes "Could not create the safety backup folder". If the link really fails during the backup, the count goes from 3 to 4 and the user sees the service's new message, as today.

The plain backup in backUpInto has the same fault in its last callback. If unitRead is still false, it shows "Failed to save backup" with whatever message the service holds. A read that ends without reporting an error, which is probably what a cancelled task does, is then explained by the earlier "Link lost". With the count sampled next to unitRead, the reason passed to failureText is empty in that case. The failure is still announced, only without an invented cause.

The write callback in backUpInto loses information in a different way. It tests writeArchiveFile(...).ok and throws the Result away, then asks SafeFileWriter::lastFailureReason() for the system's reason. That function returns an empty string when the system gave none, for instance when a data writer rejects its content. writeArchiveFile does return a text for its failures, such as "Failed to write zip file", so I keep the Result and use its text when the system is silent. The system's reason stays first, because "No space left on device" tells the user more.

I considered asking lastFailureReason() for the safety backup as well, since it writes a file too. It reports the last failed write on the thread, though, and a safety backup can also fail at the comparison, when no write has failed. An older write failure on the same worker could then be presented as the cause, which is the very mistake I am removing. The safety backup's own Result is less detailed at times, but it always belongs to this failure.

Showing a Result to the user needs some care. Its message is the fixed text with format placeholders left in place, and describe() fills in the values when the failure is the last one made on the calling thread. So reasonFor, the second helper, goes through describe() and has to run on the thread that received the Result. In onEnd and in the write callback that is the service's worker, and the finished string is what travels to the message thread. A null message gives an empty reason instead of being handed to describe().

That also points to the refused archive in updateWith, which passes checked.message straight to failureText. A refusal with a text such as "image %d is too short", to make one up, would reach the user with the "%d" in it. Through reasonFor it is shown with its number, as the check runs on the same thread immediately before. A text without placeholders, such as the one for a backup offered as firmware, reads exactly as it does now.

Both helpers can stay in the unnamed namespace, because they need only the service's public accessors and a Result. Sampling before the start is essential: taken after beginBackup has queued its task, the count could already include the error I want to detect, since the worker may be running by then. One limit remains. An unrelated error that the service reports between the sample and the end of the step still counts as the step's own, but that follows from the service's own definition of a failed operation.

A test should first make the service report an error and recover, then run a restore with a safety folder that cannot be created, and check that the question contains the folder text and not the earlier error. A second case should let the link fail during the safety backup and expect the service's new message. For the plain backup, a read that ends without a new error should produce a failure message free of the old text, and an archive write that fails without a system reason should show the text from the Result.

@@ -5,6 +5,10 @@
  * then starts the service's operation. The service's callbacks arrive on its worker, so steps that
  * continue a command are posted back to the message thread. An empty juce::File stands for "no
  * safety backup" from there to the final report.
+ *
+ * The service keeps its last error message after it has recovered. A step that explains its failure
+ * with that message therefore samples the service's error count before it starts, and uses the
+ * message only if the count has moved since.
  */
 #include "BackupCommands.h"
 
@@ -14,12 +18,37 @@
 #include "SafetyBackup.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace Velorix
 {
 namespace
 {
 using Options = VelorixEditorService::RestoreOptions;
+
+// The service's error, but only if it reported one after its count stood at errorsBefore; empty
+// otherwise. Without this test a step that failed for a reason of its own would be explained by an
+// error left over from an earlier operation.
+juce::String errorSince(const VelorixEditorService& service, uint64_t errorsBefore)
+{
+    if (service.getErrorCount() == errorsBefore)
+        return {};
+    return juce::String(service.getErrorMessage());
+}
+
+// Why a step failed, as the user reads it: the cause when one is known besides the step's result,
+// otherwise the result's own text with its values filled in. Call it on the thread that received
+// the result, because describe knows the values only of the last failure made on its own thread.
+// Empty when neither gives a text.
+juce::String reasonFor(const Result& failure, const juce::String& cause)
+{
+    if (cause.isNotEmpty())
+        return cause;
+    // A result need not carry a message.
+    if (failure.message == nullptr)
+        return {};
+    return juce::String(describe(failure));
+}
 } // namespace
 
 // The callbacks made here capture this and use the three references, so this object, the service,
@@ -132,20 +161,28 @@
     // second whether the first was reached, so a failed write, already reported there, does not
     // bring up a second error.
     auto unitRead = std::make_shared<std::atomic<bool>>(false);
+    // Sampled before the backup is queued, as the worker may report an error before beginBackup
+    // returns.
+    const auto errorsBefore = service.getErrorCount();
     const auto started = service.beginBackup(
         progressToHost(),
         [this, file, unitRead](const VelorixData::Archive& archive)
         {
             // On the service's worker: the archive reaches the disk only whole.
             *unitRead = true;
-            if (!writeArchiveFile(archive, file).ok)
-                host.showError(failureText("Failed to save backup", SafeFileWriter::lastFailureReason()));
+            const auto written = writeArchiveFile(archive, file);
+            // The system's reason tells the user most. When it gave none, the result still says
+            // what could not be written.
+            if (!written.ok)
+                host.showError(failureText("Failed to save backup",
+                                           reasonFor(written, SafeFileWriter::lastFailureReason())));
         },
-        [this, unitRead]
+        [this, unitRead, errorsBefore]
         {
-            // A read that failed wrote no file; the unit stays usable.
+            // A read that failed wrote no file; the unit stays usable. If the service reported no
+            // error for it, the failure is shown without a reason.
             if (!*unitRead)
-                host.showError(failureText("Failed to save backup", juce::String(service.getErrorMessage())));
+                host.showError(failureText("Failed to save backup", errorSince(service, errorsBefore)));
         });
     // The operation did not begin, so this is the only report.
     if (!started.ok)
@@ -252,10 +289,16 @@
 // askToGoOnWithout. A success calls start directly.
 void BackupCommands::afterSafetyBackup(const juce::String& operation, CanStart canStart, Start start)
 {
-    auto onEnd = [this, operation, canStart, start](Result result, const juce::File& file)
+    // Sampled before the safety backup starts, so that only an error reported while it runs counts.
+    const auto errorsBefore = service.getErrorCount();
+    auto onEnd = [this, operation, canStart, start, errorsBefore](Result result, const juce::File& file)
     {
         // On the service's worker: what follows starts on the message thread.
-        const juce::String reason(result.ok ? "" : service.getErrorMessage());
+        // A failed read is explained best by the service's error. A folder, write or check that
+        // failed is known only to the result, whose text has to be taken on this thread.
+        juce::String reason;
+        if (!result.ok)
+            reason = reasonFor(result, errorSince(service, errorsBefore));
         // The reason was copied on the worker beforehand, so a later error in the service cannot
         // change what is shown.
         host.runOnMessageThread(
@@ -343,7 +386,8 @@
     // backup spends the player's time on it.
     if (const auto checked = service.checkFirmwareArchive(archive); !checked.ok)
     {
-        host.showError(failureText("Failed to load firmware archive", checked.message));
+        // The message alone may still hold format placeholders; reasonFor fills them in.
+        host.showError(failureText("Failed to load firmware archive", reasonFor(checked, {})));
         return;
     }
     // Without a safety backup nothing of the unit's own is replaced unless
